The advertising prompt tests follow the displayed numbers only for a countdown from 3, and the check that a new showing makes the fading group opaque runs before anything has faded. So a stale number, an invisible second prompt or an abandoned countdown that still finishes could go unnoticed. Please cover a countdown from 1, one that replaces another, and showings that come after or during the fade. Also check that game speed returns after a replaced showing, and whether a countdown finishes in the three interstitial tests. The existing checks must stay as strict as they are.

The prompt is reusable: the same panel, fading group and text serve every showing. What matters most after the first showing is therefore what the previous one leaves behind. The present checks look closely at one complete countdown from 3 and only lightly at the rest. I want the later showings and the interrupted ones examined with the same care, without touching the prompt itself.

The number checks live inside one test. It declares a local `Point`, keeps a local `now`, and walks five moments from 1.0 to 5.5 s, comparing the text and `CountDonwStarted` at each. No other test can use that loop, and this probably explains why the replaced countdown is judged by its flag alone. I move the type and the loop into the fixture as `ExpectNumbers`, and the countdown from 3 passes the same five points to it.

The helper has one precondition: it must be called right after `ShowPanel`, because its clock starts at zero. It steps by the difference between consecutive points, so the moments stay written as seconds since the showing, which is how the comments already reason. The cost is that a failing comparison is reported at a line in the helper. Each test calls it only once, and the message still carries the moment, so the test name and that value identify the failing point.

The replacement case shows what the flag misses. The second countdown from 3 runs for 3.0 s, then `ShowPanel(true, 2)` takes over. At present the next check of the countdown comes at 4.1 s and asks only whether one is still running. A text that followed the wrong sequence in between would pass, because nothing reads it.

With the new points, the moment 2.0 s after the replacement separates the two countdowns. The old one would then be 5.0 s old and inside its last number, so it would show "1 ". The new one shows "2 ", because its first number lasts until 1.5 + 1.35 = 2.85 s. The point at 3.2 s expects "1 ", and the last point at 4.1 s keeps the existing flag check just before the end at 4.2 s.

The same test is also the natural place to check the time scale. The replacing showing arrives while the panel is already up and the game already paused. If the pause saved the current scale again at that moment, hiding the panel would restore the paused value and leave the game stuck. The test starts at normal speed, so after the final `ShowPanel(false, 0)` I expect a scale of 1.0.

The opacity check after the replacement is weaker than it looks. It reads an alpha of 1.0 when the replaced countdown is only 3.0 s old, before its fade should have begun. A prompt that never restored the group would satisfy it just as well. I keep that check, but the meaningful case is a showing that starts from a group which has really become transparent.

So a new test lets a countdown from 1 finish, waits out the fade and confirms that alpha is 0.0 before hiding the panel. It then shows a countdown from 2 and checks, 1 s in, that the text is "2 " and alpha is 1.0. I read the alpha after that second rather than immediately, because the requirement is a visible prompt during the countdown. The traced events must then be shown, finished, hidden, shown and finished, which also proves that the second countdown completes.

The other awkward moment is a showing that begins while the group is still fading. For a countdown from 1, the length is 2.85 s, so stopping 0.2 s later lands inside the 0.5 s fade. The test first asserts that alpha is strictly between 0 and 1; without that, a change of the timing constants could silently turn this into a different case. This relies on the fade beginning when the countdown finishes, which the wait in the countdown test probably reflects.

After the new showing I step 1 s, twice the length of the fade. A fade that had been left running would have brought alpha to 0 by then, while the correct result is 1.0 with the countdown still active. Checking straight after the call would prove much less, since a surviving fade could overwrite the restored value in the next frame.

A countdown from 1 also deserves its own number test. It is the shortest one that has a number at all, and its lead and its only number must show the same text. Passing 1.9 drops the fraction, so `countDownTimer` is 1, and the text is "1 " at 1.0, 2.0 and 2.75 s. The end falls at 2.85 s, so the flag is clear after a further 0.2 s, and the events are shown and finished.

In the facade tests, the advertisement count alone does not say whether the countdown ran to its end. For the persistent interstitial I require exactly one finished event at the check about 0.15 s before the advertisement is due. At that point the count of shown advertisements is still 0. The order is then explicit: first the countdown finishes, and only afterwards does the advertisement appear.

The other two facade cases need the opposite result. The timed prompt is hidden after about 2 s, and destroying the prompt interrupts its countdown after 1 s; in neither case may a finished event follow. An immediate check would prove nothing, because a countdown from 3 lasts 5.55 s. I therefore step on, by 4 s and 5 s respectively, and only then require a count of zero. The timed case also checks that `CountDonwStarted` is clear as soon as the panel is gone.

I do not compare the full event list in those three tests, because the facade might reasonably hide a panel that is already hidden, and the number of such calls is not what they are about. A small fixture function counts the finished events through the trace capture. After the prompt is destroyed I read only the trace, never the prompt or its panel, since those pointers no longer refer to live objects. The opening comment counts the tests by kind, so it has to say five direct ones and mention the finished countdowns.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertising countdown prompt on its own and as the gate in front of an interstitial.
- * Two tests call ShowPanel directly and follow the countdown, the fading group and the traced
+ * Five tests call ShowPanel directly and follow the countdown, the fading group and the traced
  * events; the other three go through the facade and read the fake AdMob adapter's count of shown
- * advertisements. The timing checks step time with t->Seconds and sample shortly before and after
+ * advertisements and the number of countdowns that finished.
+ * The timing checks step time with t->Seconds and sample shortly before and after
  * a computed moment, so the timing constants and these margins belong together.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
         for (const auto& e : trace->Named("ad_prompt")) out.push_back(e["what"].get<std::string>());
         return out;
     }
+    int FinishedCountdowns() const { return trace->Count("ad_prompt", "what", "finished"); }
+
+    // A moment of a countdown, in seconds after its ShowPanel call, and the text shown then.
+    struct Point {
+        double at;
+        const char* shown;
+    };
+    // Call right after ShowPanel: steps through the points and expects the countdown to be running
+    // with the given text at each of them.
+    void ExpectNumbers(const std::vector<Point>& points) {
+        double now = 0;
+        for (const Point& p : points) {
+            t->Seconds(p.at - now);
+            now = p.at;
+            EXPECT_EQ(text->text(), p.shown) << p.at;
+            EXPECT_TRUE(prompt->CountDonwStarted) << p.at;
+        }
+    }
 };
 
 TEST_F(PromptTest, CountsThreeTwoOneInRealTimeWhileTheGameStandsStill) {
@@ -95,19 +114,9 @@
     EXPECT_FLOAT_EQ(AdLoadingPrompt::CountdownSeconds(3), 5.55f);
     // The number shown at points of the countdown: the start number during the lead, then each
     // number for its 1.35 s.
-    struct Point {
-        double at;
-        const char* shown;
-    };
-    double now = 0;
     // 3 gives way to 2 at 1.5 + 1.35 = 2.85 s, and 2 to 1 at 4.2 s; the last point lies just
     // before the end at 5.55 s.
-    for (const Point p : {Point{1.0, "3 "}, Point{2.0, "3 "}, Point{3.2, "2 "}, Point{4.5, "1 "}, Point{5.5, "1 "}}) {
-        t->Seconds(p.at - now);
-        now = p.at;
-        EXPECT_EQ(text->text(), p.shown) << p.at;
-        EXPECT_TRUE(prompt->CountDonwStarted) << p.at;
-    }
+    ExpectNumbers({Point{1.0, "3 "}, Point{2.0, "3 "}, Point{3.2, "2 "}, Point{4.5, "1 "}, Point{5.5, "1 "}});
     t->Seconds(0.1);
     EXPECT_FALSE(prompt->CountDonwStarted);
     EXPECT_TRUE(log.Contains("Countdown finished!"));
@@ -135,11 +144,53 @@
     prompt->ShowPanel(true, 2); // a new showing replaces the running countdown
     EXPECT_FLOAT_EQ(element->alpha, 1.0f);
     // CountdownSeconds(2) is 1.5 + 2.7 = 4.2 s. The replaced countdown had 2.55 s left, so if it
-    // still ran it would have cleared the flag before this check at 4.1 s.
-    t->Seconds(AdLoadingPrompt::CountdownSeconds(2) - 0.1);
-    EXPECT_TRUE(prompt->CountDonwStarted);
+    // still ran it would show 1 at 2.0 s and clear the flag before the last point at 4.1 s.
+    ExpectNumbers({Point{1.0, "2 "}, Point{2.0, "2 "}, Point{3.2, "1 "},
+                   Point{AdLoadingPrompt::CountdownSeconds(2) - 0.1, "1 "}});
     t->Seconds(0.2);
     EXPECT_FALSE(prompt->CountDonwStarted);
+    // The second showing came while the game was paused; the paused scale must not be the one
+    // that hiding brings back.
+    prompt->ShowPanel(false, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PromptTest, ACountdownFromOneShowsNoOtherNumber) {
+    // 1.9 counts from 1, and the length is 1.5 + 1.35 = 2.85 s.
+    prompt->ShowPanel(true, 1.9f);
+    EXPECT_EQ(prompt->countDownTimer, 1);
+    ExpectNumbers({Point{1.0, "1 "}, Point{2.0, "1 "}, Point{2.75, "1 "}});
+    t->Seconds(0.2);
+    EXPECT_FALSE(prompt->CountDonwStarted);
+    EXPECT_EQ(PromptEvents(), (std::vector<std::string>{"shown", "finished"}));
+}
+
+TEST_F(PromptTest, AShowingAfterAFinishedCountdownIsVisibleAgain) {
+    prompt->ShowPanel(true, 1);
+    t->Seconds(AdLoadingPrompt::CountdownSeconds(1) + AdLoadingPrompt::kElementFade + 0.1);
+    EXPECT_FLOAT_EQ(element->alpha, 0.0f);
+    prompt->ShowPanel(false, 0);
+
+    prompt->ShowPanel(true, 2);
+    ExpectNumbers({Point{1.0, "2 "}});
+    EXPECT_FLOAT_EQ(element->alpha, 1.0f);
+    t->Seconds(AdLoadingPrompt::CountdownSeconds(2) - 1.0 + 0.1);
+    EXPECT_FALSE(prompt->CountDonwStarted);
+    EXPECT_EQ(PromptEvents(), (std::vector<std::string>{"shown", "finished", "hidden", "shown", "finished"}));
+}
+
+TEST_F(PromptTest, AShowingDuringTheFadeEndsTheFade) {
+    prompt->ShowPanel(true, 1);
+    t->Seconds(AdLoadingPrompt::CountdownSeconds(1) + 0.2);
+    EXPECT_FALSE(prompt->CountDonwStarted);
+    // Partly faded, or this would test one of the other cases.
+    EXPECT_GT(element->alpha, 0.0f);
+    EXPECT_LT(element->alpha, 1.0f);
+
+    prompt->ShowPanel(true, 1);
+    // 1 s is twice the fade's length, so a fade left running would have reached 0 by then.
+    ExpectNumbers({Point{1.0, "1 "}});
+    EXPECT_FLOAT_EQ(element->alpha, 1.0f);
 }
 
 TEST_F(PromptTest, ThePersistentInterstitialWaitsForTheCountdown) {
@@ -152,6 +203,7 @@
     // This stops about 0.15 s before the due moment and the next step ends about 0.15 s after it,
     // so an advertisement that comes clearly early or late fails the test.
     t->Seconds(due - 0.15);
+    EXPECT_EQ(FinishedCountdowns(), 1) << "the countdown ends before the advertisement comes";
     EXPECT_EQ(admob->shown, 0);
     t->Seconds(0.3);
     EXPECT_EQ(admob->shown, 1);
@@ -170,6 +222,9 @@
     t->Seconds(AdsCalling::kPromptSettle + 0.1);
     EXPECT_EQ(admob->shown, 1);
     EXPECT_FALSE(facade->PersistentTask.IsRunning());
+    // That makes more than 6 s since the showing, past the 5.55 s of a countdown from 3.
+    t->Seconds(5.0);
+    EXPECT_EQ(FinishedCountdowns(), 0) << "the countdown goes with its prompt";
 }
 
 TEST_F(PromptTest, TheLoadingPromptRunsForItsTimeThenShowsTheInterstitial) {
@@ -185,6 +240,10 @@
     EXPECT_EQ(admob->shown, 1);
     EXPECT_FALSE(PanelShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+    EXPECT_FALSE(prompt->CountDonwStarted);
+    // That makes about 6 s since the showing, past the 5.55 s of a countdown from 3.
+    t->Seconds(4.0);
+    EXPECT_EQ(FinishedCountdowns(), 0) << "hiding the prompt cuts its countdown short";
 }
 
 } // namespace
